The item store test for listing a business's items in menu order only ever has one business in the database, so a query that ignored the owner would still pass. Check that another business's item stays out of these lists and cannot be looked up through the wrong business.

ItemsOfTheBusinessInMenuOrder promises the items of one business, but the rows it stores do not put that to the test. It adds Hidden and First through add_item, whose parameters are a name, a sort_order and an active flag, so a call cannot name a different owner. The expectations that follow pass business_.id to items_of, yet with no second owner in the table the argument has nothing to filter out. If the business condition were missing from the query, the active list would still read First, Latte, Teh.

I give the fixture a helper, add_foreign_item, that seeds a second business, stores a category belonging to it and then an item in that category. The category has to be new because an item should sit in a category of its own business, and reusing the fixture's category would create a row the program probably never produces. I considered another optional parameter on add_item, but the owner and the category must change together, and a separate helper makes that pairing hard to get wrong while leaving the existing add_item calls alone.

The foreign item, Asing, goes in before the existing list checks, so those checks become stricter with their expected names unchanged. It is active and sits at -1, so neither the active filter nor its position can hide it. It is stored after First, so it gets the later id. If items_of ignored the business, the active list would now be First, Asing, Latte, Teh instead of First, Latte, Teh, and the test would fail.

An absence check proves little if the row was never stored, so I also expect items_of for the foreign business to return exactly Asing. The single-item lookup needs the same pair: find_item_of_business must return none for Asing's id under business_.id and a value under its own business. The store's header documents both outcomes, so nothing outside the test has to change.

@@ -39,6 +39,20 @@
         tea_ = add_item("Teh", 0);
     }
 
+    // Seeds a second business with a category of its own to hold the item, so the row is complete
+    // and only its owner sets it apart from the items of business_.
+    Item add_foreign_item(const std::string& name, std::int32_t sort_order) {
+        Category category;
+        category.business_id = seed_business("Warung Lain").id;
+        category.name = "Minuman";
+        Item item;
+        item.business_id = category.business_id;
+        item.category_id = write([&](auto& tx) { return insert_category(tx, category); }).id;
+        item.name = name;
+        item.price = 18000;
+        item.sort_order = sort_order;
+        return write([&](auto& tx) { return insert_item(tx, item); });
+    }
     // Returns the stored row rather than the local item, because callers need the id assigned on
     // insert.
     Item add_item(const std::string& name, std::int32_t sort_order, bool active = true) {
@@ -176,6 +190,11 @@
     // tie by id when inactive items are included.
     add_item("Hidden", -1, /*active=*/false);
     add_item("First", -1);
+    // Active and also at -1, so only its business keeps it out of the two lists of business_ below.
+    Item foreign = add_foreign_item("Asing", -1);
+    EXPECT_EQ(names(must(items_of(*read(), foreign.business_id, true))), (Names{"Asing"}));
+    EXPECT_FALSE(must(find_item_of_business(*read(), business_.id, foreign.id)).has_value());
+    EXPECT_TRUE(must(find_item_of_business(*read(), foreign.business_id, foreign.id)).has_value());
     EXPECT_EQ(names(must(items_of(*read(), business_.id, true))), (Names{"First", "Latte", "Teh"}));
     EXPECT_EQ(names(must(items_of(*read(), business_.id, false))),
               (Names{"Hidden", "First", "Latte", "Teh"}));
